ParseNumberList accepts full-width digits and the full-width comma, but a range works only with an ASCII dash and slash. Someone typing with a Chinese input method in full-width mode has "５－６０／５" refused, and "5－60/5" is even told that a step needs a range. Please let the full-width dash "－" and slash "／" mean the same as "-" and "/" in list items, in any mixture with the ASCII forms. Mistakes written with them should get the explanation their ASCII spelling gets. Lists typed in ASCII, and how commas split a list, must stay as they are.

ParseNumberList already goes some way towards text typed in full-width mode. SplitItems cuts at the full-width comma as well as at ",", and the numbers end up in ParseWholeNumber, which reads full-width digits, points and signs as their ASCII forms. The two characters that make an item a range are the exception. The dash is looked up with item.find('-', 1), and the slash with find('/'), so both searches see only the ASCII character.

The consequence is an input that is full-width throughout and fails for no reason the user can guess. For "５－６０／５", item.find('-', 1) returns npos, the ASCII slash is not found either, and the entire item goes to ParsePositive as a single value. A text with a dash in its middle is not one number, so it is refused, although every character in it is the full-width twin of something the reader understands.

The mixed spellings are worse, because they are misdescribed. In "5－60/5" the dash is missed but the ASCII slash is found, so the user reads that a step may be used only with a range, while looking at a range. In "5-60／5" the dash is found at byte 1, the slash is missed, and toText becomes "60／5", which is then refused as a number. One cause produces three different complaints, and none of them names the real difficulty.

The smallest repair would be a second find for each character, followed by taking the earlier of the two positions. That has to be done for the dash, for the slash without a range and for the slash inside a range, and each place that cuts the text must also remember whether to skip one byte or three. SplitItems already does exactly this bookkeeping by hand for the comma. I prefer to state the rule once and let all three separators use it.

Another option is to rewrite the text to ASCII before parsing. I decide against it because the messages quote what was typed: quoted is built from item, and the empty-item message includes text itself. With a converted copy, either the user sees a spelling they did not type, or both versions have to be carried along. The copy would also have to outlive every string_view cut from it. Searching the original text avoids both problems.

So I describe a separator by its ASCII character and its full-width form, with one constant each for the comma, the dash and the slash. SeparatorLength tells how many bytes the separator takes at a given position, or 0 when it is not there. CutAt finds the first position where that length is not 0 and returns the text before and after it, or nothing. The callers then never handle a separator's length, which is where a mistake between one and three bytes would otherwise creep in.

Taking the first occurrence in either form matters. In "5-－3" the ASCII dash comes first, so the upper end is "－3", a negative number, and it is refused for not being above 0, as "5--3" is. If the search preferred the full-width form, it would cut after "5-" and complain about the lower end instead. A single pass that tests both forms at each position gets this right without comparing positions afterwards.

The leading sign needs a second look. The present search starts at 1 so that a '-' at the start stays a sign, and I keep that start. For a full-width dash at the start, byte 1 is the middle of its three bytes. The comparison from there cannot match, because a UTF-8 continuation byte never equals the first byte of "－". "－5" therefore still goes to ParsePositive as one value and is refused as negative. The same property of UTF-8 means that the search cannot match across two neighbouring characters in valid text.

With the new lines, "５－６０／５" is cut at the dash into "５" and "６０／５", and the second part is cut at the slash into "６０" and "５". ParsePositive reads 5, 60 and 5, and the rest of the function receives the same three numbers as for "5-60/5". For "5－60/5" and "5-60／5" the parts are plain "5", "60" and "5", so these also behave like the ASCII range. "1－200" has no slash, so step keeps its default of 1.

Mistakes follow the same paths. "5－" leaves toText empty, so it reaches the check for an incomplete range that "5-" reaches today. "5／2" has a slash and no dash, so it now gets the sentence about a step without a range, where today it is only refused as a number. That is a change in wording for inputs that are refused either way, and I think it is wanted, because the sentence finally says what is wrong. The item is still quoted as typed.

SplitItems can then use CutAt too, and its loop becomes shorter: while a comma is found, the part before it becomes an item and the part after it is the remaining text, and at the end whatever remains is the last item. Empty text still yields one empty item, because no comma is found and the empty remainder is pushed. A trailing comma still yields an empty last item, because the part after it is empty. For "5，10," the items are "5", "10" and "", both in the present loop and in the new one.

Nothing changes for callers beyond what is accepted and how some refusals are worded. The signature stays, and the command line's --periods and the companion window's typed periods both go through ParseNumberList, so they gain the full-width range without changes of their own. For an ASCII item, CutAt finds the same dash and the same slash that find does now, so the substrings are identical. The new return type needs std::optional, so I include that header directly, even though it already arrives through outcome.h.

I keep to the two full-width characters. Other strokes, such as the en dash, are different characters, and ParseWholeNumber is only described as knowing full-width signs, so accepting them in a range would be a separate decision. The cost is a loop over the bytes of each item in place of a library search, and on typed lists that hardly matters.

A test should compare the full-width spelling with its ASCII twin rather than repeat the expected numbers: "５－６０／５", "5－60/5" and "5-60／5" should each give the list of "5-60/5", and "1－200" that of "1-200". For refusals, "5／2", "5－", "－5" and "5-－3" should fail, the first with the sentence about the step and the second with the one about the incomplete range. A list such as "5，10－20／5,30" is also worth including, because it uses all three separators and mixes the two comma forms.

@@ -2,7 +2,8 @@
  * Reads numbers typed as text into doubles and lists of doubles, refusing anything else with one
  * sentence that names the field, together with the Field it concerns. ParseStrictNumber is the
  * single-number reader the others build on. ParseNumberList splits text at commas and expands each
- * item as a value or a range. DurationRange and TypedDurationRange produce an evenly spaced list
+ * item as a value or a range, taking commas, dashes and slashes in ASCII or full-width form.
+ * DurationRange and TypedDurationRange produce an evenly spaced list
  * of durations, and ChosenPeriods merges ticked and typed periods. Every range is sized by
  * RangeCount before anything is appended, so no list is built past MaxListValues.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace tavrelon::design {
@@ -42,26 +44,56 @@
         values.push_back(from + k * step);
 }
 
+// A character that separates parts of a list, in the two forms a user may type: ASCII, and the
+// full-width form that a Chinese input method gives in full-width mode.
+struct Separator {
+    char ascii;
+    std::string_view wide;
+};
+
+constexpr Separator ItemComma{',', "，"};
+constexpr Separator RangeDash{'-', "－"};
+constexpr Separator StepSlash{'/', "／"};
+
+// Length in bytes of the separator that stands at text[at]: 1 in ASCII, 3 in full-width form
+// (UTF-8), and 0 when there is none. at must be below text.size().
+std::size_t SeparatorLength(std::string_view text, std::size_t at, const Separator &separator)
+{
+    if (text[at] == separator.ascii)
+        return 1;
+    const std::size_t length = separator.wide.size();
+    return text.substr(at, length) == separator.wide ? length : 0;
+}
+
+// The text on either side of a separator, which itself belongs to neither part.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts text at the first separator, in either form, that starts at byte start or later; nothing
+// when there is none.
+std::optional<Cut> CutAt(std::string_view text, const Separator &separator, std::size_t start = 0)
+{
+    for (std::size_t at = start; at < text.size(); ++at) {
+        const std::size_t length = SeparatorLength(text, at, separator);
+        if (length > 0)
+            return Cut{text.substr(0, at), text.substr(at + length)};
+    }
+    return std::nullopt;
+}
+
 // Splits at ASCII or full-width commas.
 std::vector<std::string_view> SplitItems(std::string_view text)
 {
     std::vector<std::string_view> items;
-    std::size_t start = 0;
-    // The full-width comma is three bytes in UTF-8, hence the three-byte match and skip. The pass
-    // at at == size closes the last item. Empty text therefore gives one empty item, and a
-    // trailing comma gives an empty last item.
-    for (std::size_t at = 0; at <= text.size();) {
-        const bool end = at == text.size();
-        const bool ascii = !end && text[at] == ',';
-        const bool wide = !end && text.substr(at, 3) == "，";
-        if (end || ascii || wide) {
-            items.push_back(text.substr(start, at - start));
-            at += wide ? 3 : 1;
-            start = at;
-        } else {
-            ++at;
-        }
-    }
+    while (const auto cut = CutAt(text, ItemComma)) {
+        items.push_back(cut->before);
+        text = cut->after;
+    }
+    // What remains after the last comma is the last item. Empty text therefore gives one empty
+    // item, and a trailing comma gives an empty last item.
+    items.push_back(text);
     return items;
 }
 
@@ -107,23 +139,23 @@
         // An empty item comes from two commas in a row, or from a comma at either end.
         if (item.empty())
             return Failure{Named(field) + "列表“" + std::string(text) + "”中有空项。", id};
-        // A range is "from-to" or "from-to/step"; a '-' at the start is a sign.
-        const auto dash = item.find('-', 1);
+        // A range is "from-to" or "from-to/step"; a dash at the start is a sign. Starting at byte 1
+        // skips a full-width dash there too, since its later bytes never match a separator.
+        const auto range = CutAt(item, RangeDash, 1);
         // Without a dash the item is one value, and a slash there would be a step with no range.
-        if (dash == std::string_view::npos) {
-            if (item.find('/') != std::string_view::npos)
+        if (!range) {
+            if (CutAt(item, StepSlash))
                 return Failure{Named(field) + quoted + "：步长只能用于范围，如 5-60/5。", id};
             const auto value = ParsePositive(item, field, id, item);
             if (!value)
                 return value.failure();
             values.push_back(*value);
         } else {
-            // For "5-60/5", fromText is "5", toText is "60" and the step text is "5". Without a
-            // slash, toText is the whole rest.
-            const std::string_view rest = item.substr(dash + 1);
-            const auto slash = rest.find('/');
-            const std::string_view fromText = item.substr(0, dash);
-            const std::string_view toText = rest.substr(0, slash);
+            // For "5-60/5", and for "5－60／5" alike, fromText is "5", toText is "60" and the step
+            // text is "5". Without a slash, toText is all that follows the dash.
+            const auto stepped = CutAt(range->after, StepSlash);
+            const std::string_view fromText = range->before;
+            const std::string_view toText = stepped ? stepped->before : range->after;
             // "5-" or "5-/2" leaves toText blank. It is refused before parsing, so the message
             // says the range is incomplete rather than that it is not a number.
             if (TrimBlanks(toText).empty())
@@ -137,8 +169,8 @@
                 return to.failure();
             // A range without a step counts by 1, so "1-200" gives 200 values.
             double step = 1;
-            if (slash != std::string_view::npos) {
-                const auto parsed = ParsePositive(rest.substr(slash + 1), field, id, item);
+            if (stepped) {
+                const auto parsed = ParsePositive(stepped->after, field, id, item);
                 if (!parsed)
                     return parsed.failure();
                 step = *parsed;
